The trace tests for T=0 cards leave two things open. Nothing checks that, apart from the commands the channel marks as its own, the program asks a T=0 card for the same things as a T=1 card. An unmarked GET RESPONSE or a missing request could pass unnoticed. The test of cards that withhold their answer also never compares the trace with the commands the card received, although a trace matters most when a read fails. Please cover both, using the demo card with month reports for the comparison of the protocols.

TracedCommands turns the trace into a list of commands that can be compared with the simulator's log. Its regular expression has an optional second group for the " (auto)" mark, but the function uses only the first group, so the mark is matched and then forgotten. That is right for the comparison with ReceivedCommands, because the card cannot know who sent a command. It also means that no caller of this helper can tell whether the mark was there.

Two sample lines show the gap. "[default] Card,APDU;00 CA 01 F1 00" gives "00 CA 01 F1 00", and "[default] Card,APDU;00 CA 01 F1 51 (auto)" gives "00 CA 01 F1 51". If the second line lost its mark, the result would be the same two entries, and the comparison with the received commands would still pass. The check on received.filter does not help either, since it only counts GET RESPONSE commands on the card's side.

The mark has a defined meaning: CardAccess puts it on a GET RESPONSE, or on a command sent again with the length the card named, and hands its caller the whole answer. So the callers above the channel should not notice the protocol at all, and their commands should be the same for both kinds of card. Equal output alone would not prove this, because an extra or a missing request need not change what is printed. Comparing the unmarked commands of a T=0 trace with those of a T=1 trace checks it directly.

I give TracedCommands a second parameter with two values, Traced::All and Traced::Callers, and make All the default. The existing call with one argument therefore keeps its result. With Callers, a line counts only when the second group captured nothing. For the two sample lines that leaves just "00 CA 01 F1 00", and if the mark went missing, "00 CA 01 F1 51" would appear in the list as well. A second helper with its own expression would repeat the line format, and a plain bool would say little at the call, so a small enum in the anonymous namespace suits this better.

The new test runs the demo card once as T=1 and once with --t0, each time with --trace and --months. In each round the full trace must equal what the card received, which extends that check to the T=1 card. The unmarked commands of the two rounds must then be equal, order included. I also require the T=1 list not to be empty, because two empty lists would compare as equal and prove nothing. I compare unmarked commands on both sides and do not demand that a T=1 trace has no marks, since that would be a further claim about the simulator.

The withholding test looks at the trace only for the error text and the "Protokoll T=0" line, and counts c.repeated in the simulator's log. That shows how often the card got the command, but not that someone reading the trace could follow it. I keep the count and read the received commands into a variable, so the full trace can be compared with the same list. In addition, c.repeated must not be among the callers' commands. Together these checks say that the repeated command is in the trace and that every appearance of it is marked.

The case to think about there is a GET RESPONSE that gets no answer. The card has received the command, so it is in the simulator's log, and the trace should show it even though no result follows. The channel is documented as logging each exchange, and probably writes the command line before it waits for the answer. The comparison therefore applies to this loop without an exception for any case.

Both rounds of the new test use the first reader, so each ends with card.Quit() and waits until the reader is empty, as the withholding loop does. Otherwise the second card could meet a reader that still shows the first. A SCOPED_TRACE names the protocol of the round, so a failure inside the loop says which card it concerns. The comment at the top of the tests and the one above the withholding test gain the new promises, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card that speaks T=0 on the rig: every example QOR card dumps the same,
 // as JSON, text and CSV with every month report, as the same card speaking
-// T=1; the trace shows each command the card got, the channel's own marked;
+// T=1; the trace shows each command the card got, the channel's own marked,
+// and the others are the same for both protocols;
 // and a card that keeps withholding its answer ends the read with the
 // communication error, without hanging.
 
@@ -26,14 +27,18 @@
     return cards;
 }
 
+// Which commands of a trace: all of them, or those the channel's callers
+// sent, without the ones marked as the channel's own.
+enum class Traced { All, Callers };
+
 // The commands the trace shows, as the card got them: the callers' spelling
 // and the channel's own mark dropped.
-QStringList TracedCommands(const QString& trace) {
+QStringList TracedCommands(const QString& trace, Traced which = Traced::All) {
     static const QRegularExpression command("^\\[default\\] Card,APDU;(.*?)( \\(auto\\))?$");
     QStringList commands;
     for (const QString& line : trace.split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = command.match(line);
-        if (match.hasMatch()) {
+        if (match.hasMatch() && (which == Traced::All || match.captured(2).isEmpty())) {
             const std::string bytes = HexTextToBytes(match.captured(1).toStdString());
             commands << QString::fromStdString(BytesToHexText(bytes));
         }
@@ -94,9 +99,30 @@
     EXPECT_GT(received.filter(QRegularExpression("^00 C0 00 00 ")).size(), 10);
 }
 
+// The protocol is the channel's business alone: its callers send a T=0 card
+// the same commands, in the same order, as a T=1 card.
+TEST_F(DumpRig, CallersSendAT0CardWhatTheySendAT1Card) {
+    QStringList callers[2];
+    for (const bool t0 : {false, true}) {
+        SCOPED_TRACE(t0 ? "T=0" : "T=1");
+        SimCard card("demo.json", SimCard::FirstReaderPort,
+                     t0 ? QStringList{"--t0"} : QStringList{});
+        WaitForCard(card);
+        const DumpResult result = RunDump({"--trace", "--months"});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(TracedCommands(result.err), ReceivedCommands(card));
+        callers[t0] = TracedCommands(result.err, Traced::Callers);
+        card.Quit();
+        ASSERT_TRUE(BlockUntilCardState(FirstReader, false));
+    }
+    EXPECT_FALSE(callers[false].isEmpty());
+    EXPECT_EQ(callers[true], callers[false]);
+}
+
 // A card that answers 61 xx for ever or 6C xx again: the status read fails
 // after a bounded number of commands; one that leaves GET RESPONSE
-// unanswered has stopped answering.
+// unanswered has stopped answering. The trace still shows every command the
+// card got, the repeated one marked as the channel's own.
 TEST_F(DumpRig, T0CardThatWithholdsItsAnswerEndsTheRead) {
     struct Case {
         const char* name;
@@ -152,7 +178,11 @@
         EXPECT_TRUE(result.err.contains(c.errPart)) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("[maroon] Protokoll T=0")) << result.err.toStdString();
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReceivedCommands(card).count(c.repeated), c.times);
+        const QStringList received = ReceivedCommands(card);
+        EXPECT_EQ(received.count(c.repeated), c.times);
+        EXPECT_EQ(TracedCommands(result.err), received);
+        EXPECT_FALSE(TracedCommands(result.err, Traced::Callers).contains(c.repeated))
+            << result.err.toStdString();
         card.Quit();
         ASSERT_TRUE(BlockUntilCardState(FirstReader, false));
     }
